When a dialog is resized, controls and their labels that move or shrink can leave their old image behind on the dialog background. The area they leave should be repainted as dialog background, so that a resized dialog shows each control once, at its new place.

`resize_controls` moves each control with `MoveWindow(now, FALSE)` and then calls `item->Invalidate(FALSE)`, and it treats the label window the same way. In Win32, a `FALSE` repaint argument also means that the part of the parent uncovered by the move is not invalidated. The `Invalidate` call covers only the control at its new position. Nothing here tells the dialog to erase the old position, so the old pixels can stay until something else repaints them. I assume that the window layer follows Win32 on this point, since it keeps the Win32 names and parameters.

Take a control that spans 200 to 280 horizontally, with `move_x` 100 and `size_x` 0. `now` spans 300 to 380, and today only the control itself is invalidated there. With the new helper, the dialog also gets an erasing invalidation for the old rectangle from 200 to 280. If the computed place equals the present one, for example when both deltas are 0, the dialog is not invalidated, which avoids needless flicker.

Passing `TRUE` to `MoveWindow` would be shorter, but it leaves the choice of what to erase to the window system. A group frame that grows covers its old rectangle and probably does not paint its interior, so its old border could survive inside the new one. Invalidating the whole dialog would handle that too, but it would redraw controls that have not moved. I therefore invalidate the old rectangle whenever it differs from the new one. I read it from the window itself and not from `current_rect`, because the label has no such record in this code and one helper can then serve both windows.

The computed rectangles stay as they are, and `current_rect` still receives `now`. A test should move a control, validate the dialog first, and then check that the dialog's update rectangle includes the old place. It should also check that a second call with the same client size adds nothing to the dialog's update area. What still needs a check on screen is a frame with fixed controls inside it, because the erased area then lies under those controls.

@@ -29,6 +29,18 @@
 constexpr UINT id_help = 0xE146;  // the class library's help command
 
 int grown(int delta, double factor) { return static_cast<int>(std::floor(delta * factor + 0.49999)); }
+
+// Moves a control or label of the dialog. The move itself repaints nothing, so the dialog is told to
+// erase the old place, also under a frame that grows and would keep its old border inside.
+void move_and_repaint(CWnd& dialog, HWND control, const RECT& place) {
+    RECT old;
+    ::GetWindowRect(control, &old);
+    dialog.ScreenToClient(&old);
+    ::MoveWindow(control, place.left, place.top, place.right - place.left, place.bottom - place.top, FALSE);
+    if (old.left != place.left || old.top != place.top || old.right != place.right || old.bottom != place.bottom)
+        dialog.InvalidateRect(&old, TRUE);
+    ::InvalidateRect(control, nullptr, FALSE);
+}
 
 }  // namespace
 
@@ -189,9 +201,8 @@
         int size_x = grown(dx, a.sizeable_x), size_y = grown(dy, a.sizeable_y);
         const RECT& r = item->initial_rect;
         RECT now{r.left + move_x, r.top + move_y, r.right + move_x + size_x, r.bottom + move_y + size_y};
-        item->MoveWindow(now, FALSE);
+        move_and_repaint(*this, item->m_hWnd, now);
         item->current_rect = now;
-        item->Invalidate(FALSE);
         if (item->label_window && item->label_window->m_hWnd) {
             RECT label = item->label_window->pixel_rect;
             if (item->control_type != 6 && item->control_type != 19) {
@@ -200,8 +211,7 @@
             }
             label.top += move_y;
             label.bottom += size_y;
-            item->label_window->MoveWindow(label, FALSE);
-            item->label_window->Invalidate(FALSE);
+            move_and_repaint(*this, item->label_window->m_hWnd, label);
         }
         auto* box = dynamic_cast<cl_tabs_box*>(item);
         cl_dynamic_dialog* page = box && is_tab_box_type(item->control_type) ? box->current_sub_dialog.get() : nullptr;
